Starting a host should deal more carefully with the key records that dead hosts leave behind. Today a record is deleted and counted as undone even when the X server did not take the undoing, so a stuck key or a lent key code is forgotten for good. Two hosts starting together can both undo the same record. A host killed while still making its record leaves a file that later starts skip forever. A record should go only once it is really undone, by one host at a time, and half-made records of dead hosts should be cleared away without being counted.

The record file matters only if whoever outlives the host acts on it correctly. The last to act is `undoLeftovers()`, which reads the `.keys` files in the record folder and undoes those whose host and guardian are both gone. I find three weaknesses there, and all of them concern when a record may be removed and by whom, so I treat them as one change.

The first is the worst. `undoRecord()` returns a `bool`, and its declaration says that false means the server did not take the undoing. The present loop ignores the result, removes the file and increments `undone`. If a dead host left Shift held and the server refuses the release, Shift stays down, the only note of it is deleted, and the function reports 1. After that no later host can put it right.

So the removal and the count have to depend on the result. With the same refused release, the file now stays in the folder and the function returns 0 for it, so the next host on that display gets another try. A successful undo behaves as before: the file goes and the count rises by one. I rely on `undoRecord()` leaving the entries in place when it fails. Its declaration suggests this, but it still has to be checked in its body.

The second weakness is that nothing stops two hosts from working on one record. Each checks that the old host and the old guardian are gone, and both checks succeed. The second host may then release a key that the first has meanwhile pressed for its own use, because both hosts act on the same keyboard state. The window is small, but two hosts launched together at login are exactly the case in which leftovers from an earlier session are waiting.

An advisory lock on the record file fits this well. `flock()` belongs to the open file description, so the kernel drops it when the process dies, and a crash in the middle of the undoing cannot leave a stale lock. Writing a claim into the record itself would need a new field, which changes a layout shared with the guardian, and a claim left by a dead claimant would have to be detected in turn. Renaming the file to claim it has the same problem.

I take the lock without blocking. A host that finds the record locked skips it, because another host is already undoing it, and waiting would only delay the start. A subtler case is a host that opens the file, loses the processor, and gets the lock only after the other host has removed the file and let go. It then holds a file without a name, so I call `fstat()` after locking and treat `st_nlink` of 0 as already dealt with. Only `EWOULDBLOCK` counts as somebody else's lock. On a file system that does not support `flock()`, the record is still undone as it is today.

This means the descriptor can no longer be closed straight after mapping, because the lock has to cover both the undoing and the removal. The loop also has several `continue` exits. A small class local to this file, which opens, locks and maps in its constructor and releases everything in its destructor, is safer than repeating `munmap()` and `close()` on every exit. It keeps the size check before mapping, since touching pages past the end of a shorter file raises `SIGBUS`.

The third weakness is the half-made record. The constructor opens the file with `O_CREAT | O_TRUNC`, then calls `ftruncate()`, then fills the fields. Suppose the host with pid 4321 and start time 98765 is killed right after the `open()`. It leaves `4321-98765.keys` with a length of 0. The present loop compares that length with `sizeof(GuardRecord)`, gets a null `r` and moves on, and every later start does the same. If the host is killed after `ftruncate()`, the file has the full size but a `magic` of 0, so `mine` is false and the file stays as well.

Such a file holds no key, because nothing is recorded before the constructor has finished filling the record. It may therefore be removed, but only if its host is really gone: a host that is starting at this very moment has a file in the same state. The contents cannot tell the two apart, since `hostPid` may not be written yet. The file name can, because it carries the pid and the start time. I parse them back, build the name again to reject anything that does not match exactly, and ask `sameProcess()`. For `4321-98765.keys` the answer is false once that process has ended, so the file is removed, and the returned count does not include it.

For this test to be reliable, `magic` has to mean that the record is complete. Today it is the first field written, followed by `size`, `hostPid`, `hostStart` and the display name. A host killed after writing `magic` but before `strncpy()` leaves a record that looks valid and has an empty `display`. It matches no real display name and is never cleaned up. If `magic` is written last, behind a release fence that keeps the earlier stores in front of it, a record is either recognisably unfinished or has all the fields that `undoLeftovers()` compares. The final contents are the same, so the guardian reads what it reads now.

I considered removing every file with an unexpected size, but that goes too far. A non-empty file of another length may come from a host built with a different record layout, whose guardian could still be running and need it. Only length 0, or the full length with a `magic` of 0, counts as unfinished. Anything else that does not fit is skipped and left in the folder, as it is today.

The constructor and the clean-up now have to agree on the file name, so building it belongs in one function that both use. The names themselves do not change, and records left by hosts that run the present code are found as before. The signature of `undoLeftovers()` also stays, and so does its result for a record that is undone properly. I see no need to change `pressing()`, `lending()` or their callers.

A test should pin down each outcome separately. An empty file named after a dead pid should disappear while the function returns 0, and one named after the test process itself should stay. A full-sized file of zero bytes should behave in the same two ways. For the lock, the test can hold `flock()` on a valid leftover through a second descriptor, expect 0 and the file still present, then release it and expect 1 and the file gone. The refused undo is harder to provoke without a server that rejects the request, so that branch probably has to rest on review.

One limit remains, and I accept it. A host that skips a locked record does not wait for the other one to finish, so it may begin its own work while the last releases are still on their way. Waiting would close that gap, but then one host stuck on an unresponsive server would hold up the start of every other host. The skipped record is being handled either way, and if the undoing host dies first, the file is still there for the next start.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -35,6 +37,67 @@
     return p == MAP_FAILED ? nullptr : static_cast<GuardRecord*>(p);
 }
 
+// The file name of a host's record, for example 4321-98765.keys: the start time keeps a reused pid
+// from naming an older host's file, and undoLeftovers() picks files by that extension.
+std::string recordName(pid_t pid, std::uint64_t start)
+{
+    return std::to_string(pid) + "-" + std::to_string(start) + ".keys";
+}
+
+// Whether `name` is the record name of a host that no longer runs. False for any name that
+// recordName() does not make.
+bool namesGoneHost(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, start);
+    return second.ec == std::errc{} && recordName(pid, start) == name && !sameProcess(pid, start);
+}
+
+// A record file found in the folder, locked and mapped for as long as this object lives, so that of
+// two hosts starting together only one undoes it. The lock ends with the process that holds it.
+class LeftRecord {
+public:
+    explicit LeftRecord(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (fd_ < 0 || (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+            return;
+        // Asked only under the lock: without a link left, another host has removed the file since.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_nlink == 0)
+            return;
+        empty_ = st.st_size == 0;
+        // The size is checked before mapping, because touching pages past the end of a shorter
+        // file raises SIGBUS.
+        if (st.st_size == static_cast<off_t>(sizeof(GuardRecord)))
+            record_ = mapRecord(fd_);
+    }
+    ~LeftRecord()
+    {
+        if (record_)
+            ::munmap(record_, sizeof(GuardRecord));
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LeftRecord(const LeftRecord&) = delete;
+    LeftRecord& operator=(const LeftRecord&) = delete;
+
+    // Null when the file is locked by another host, gone, or no record of this layout.
+    GuardRecord* record() const { return record_; }
+    // Whether its host has not finished making it: the magic is written last.
+    bool unfinished() const { return empty_ || (record_ && record_->magic == 0); }
+
+private:
+    int fd_;
+    bool empty_ = false;
+    GuardRecord* record_ = nullptr;
+};
+
 }  // namespace
 
 // /proc/self/exe names the real binary, so neither the working directory nor PATH matters. Empty
@@ -58,26 +121,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".keys")
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const LeftRecord left(entry.path());
+        if (left.unfinished()) {
+            // It holds no key yet. A host that still runs is only just making it.
+            if (namesGoneHost(entry.path().filename().string()))
+                std::filesystem::remove(entry.path(), ec);
             continue;
-        // The size is checked before mapping, because touching pages past the end of a shorter
-        // file raises SIGBUS.
-        struct stat st {};
-        GuardRecord* r =
-            ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof(GuardRecord)) ? mapRecord(fd) : nullptr;
-        ::close(fd);
+        }
+        GuardRecord* r = left.record();
         if (!r)
             continue;
         const bool mine = r->magic == GuardRecord::magicValue && r->size == sizeof(GuardRecord) &&
                           std::strncmp(r->display, display.c_str(), sizeof r->display) == 0;
         // A record whose host or guardian still runs is theirs to undo: a second bar's.
         if (mine && !sameProcess(r->hostPid, r->hostStart) && !sameProcess(r->guardPid, r->guardStart)) {
-            undoRecord(dpy, *r);
-            std::filesystem::remove(entry.path(), ec);
-            ++undone;
+            // What the server did not take stays on record, for the next host on this display.
+            if (undoRecord(dpy, *r)) {
+                std::filesystem::remove(entry.path(), ec);
+                ++undone;
+            }
         }
-        ::munmap(r, sizeof(GuardRecord));
     }
     return undone;
 }
@@ -95,9 +158,7 @@
     }
     const pid_t self = ::getpid();
     const std::uint64_t start = processStart(self);
-    // The start time keeps a reused pid from naming an older host's file, for example
-    // 4321-98765.keys; undoLeftovers() picks files by that extension.
-    path_ = folder + "/" + std::to_string(self) + "-" + std::to_string(start) + ".keys";
+    path_ = folder + "/" + recordName(self, start);
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::ftruncate(fd, sizeof(GuardRecord)) != 0 || !(record_ = mapRecord(fd))) {
         why_ = "cannot make the key record " + path_ + ": " + std::strerror(errno);
@@ -109,11 +170,14 @@
     // Starts the lifetime of the atomics inside the mapping and zeroes the fields, so no key
     // counts as held or lent, and display still ends in a zero after the bounded copy below.
     record_ = new (record_) GuardRecord{};
-    record_->magic = GuardRecord::magicValue;
     record_->size = sizeof(GuardRecord);
     record_->hostPid = self;
     record_->hostStart = start;
     std::strncpy(record_->display, display.c_str(), sizeof record_->display - 1);
+    // Last, and kept behind the fields above: a record without its magic is one whose host died
+    // while making it, or is making it still.
+    std::atomic_thread_fence(std::memory_order_release);
+    record_->magic = GuardRecord::magicValue;
     // Never mapped, and left to go with the connection: the guardian watches for that.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
